On the background colour page, the grid frames only one cell. When that frame is on a cell other than the chosen colour's, nothing in the grid shows where the chosen colour is, so it is hard to compare neighbouring shades with it. Whenever the palette holds the chosen colour and its cell is not the framed one, mark that cell with something small that stands out against its colour.

In `paintEvent` the swatch gets the colour `m_current` and its label, and then `PaintPaletteGrid` draws the grid with a single highlighted index, `m_hotCell`. That one index has two jobs on this page: it frames the cell of the chosen colour, and it frames the cell under the pointer during hovering. As soon as the pointer takes the frame, the grid no longer shows which cell holds `m_current`. The swatch still shows the colour, but not its place among similar shades.

The information is already available at paint time. `HotCellOfColour(m_current)` returns the first entry that holds the colour, or -1 when there is none. I compare that index with `m_hotCell` and draw a mark only when it is a real cell and differs from the framed one. I prefer this to a second frame, because two framed cells would leave the user guessing which one is under the pointer. Teaching `PaintPaletteGrid` a second index is also possible, but the palette editor and the palette drop-down use the same grid, and they have no need for this. Drawing on top after the grid call keeps the feature on this page.

The mark is a filled square in the lower right part of the cell, a quarter of the cell wide. Its distance from the edges is an eighth of the cell but at least 2 pixels, which should keep it off the cell's frame at small sizes. The cell is filled with the chosen colour, so the choice that `LabelIsWhite` makes for the swatch label suits the mark as well: white on dark colours, else black. I take that choice once and use it for both.

Suppose `m_current` is 0xFFFFFF, the first white entry is cell 5, and `m_hotCell` is 30. Today only cell 30 is distinguished. With the mark, if cell 5 is a 24-pixel square starting at (100, 60), it also gets a black 6 by 6 square starting at (115, 75). If `m_hotCell` is 5, the frame is enough and no mark appears. For an 8-pixel cell the eighth would be 1, so the minimum of 2 applies, and the 2-pixel square starts 4 pixels into the cell in both directions.

A colour outside the palette gives -1 and so no mark. If the palette holds the colour twice and the pointer is on the second entry, the first one is marked, which matches how `HotCellOfColour` picks a cell. A page painted before any colour is set has `m_hotCell` at -1 and white as its colour, so a white entry is marked then too, which is accurate. The hover code probably repaints the page whenever the framed cell changes, but that should be checked, since the mark depends on it. A test should render the page with the frame on another cell, on the chosen colour's cell, and with a colour missing from the palette.

@@ -21,6 +21,19 @@
 namespace {
 constexpr int kSwatchHeight = 24;
 constexpr int kIdOk = 1;
+// The least distance of the current colour's mark from the right and bottom edges of its cell.
+constexpr int kMinMarkInset = 2;
+
+// The square that marks the current colour's cell while the frame is on another one: a quarter of
+// the cell wide, in the cell's lower right part.
+QRect CurrentMarkRect(const QRect& cell)
+{
+    const int side = cell.width() / 4;
+    // A 24-pixel cell gives a 6-pixel mark 3 pixels from the edges; an 8-pixel cell gives a
+    // 2-pixel mark 2 pixels from them.
+    const int inset = std::max(kMinMarkInset, cell.width() / 8);
+    return QRect(cell.right() + 1 - inset - side, cell.bottom() + 1 - inset - side, side, side);
+}
 } // namespace
 
 CBackGroundColorPage::CBackGroundColorPage(std::function<void(COLORREF)> commit, QWidget* parent)
@@ -117,9 +130,16 @@
     QPainter painter(this);
     const QRect swatch = SwatchRect();
     painter.fillRect(swatch, QColorOf(m_current));
-    painter.setPen(LabelIsWhite(m_current) ? Qt::white : Qt::black);
+    // The label and the mark both lie on the current colour, so they share one contrasting colour.
+    const Qt::GlobalColor contrast = LabelIsWhite(m_current) ? Qt::white : Qt::black;
+    painter.setPen(contrast);
     painter.drawText(swatch, Qt::AlignCenter, QStringLiteral("選択中の色"));
     PaintPaletteGrid(painter, m_grid, ColorPalette(), m_hotCell);
+    // The frame alone shows the current colour's cell when it is there; otherwise the mark does. A
+    // colour that the palette does not hold has no cell to mark.
+    const int32_t currentCell = HotCellOfColour(m_current);
+    if (currentCell >= 0 && currentCell != m_hotCell)
+        painter.fillRect(CurrentMarkRect(m_grid.CellRect(currentCell)), contrast);
 }
 
 void CBackGroundColorPage::ShowTip(COLORREF colour, const QPoint& mouse,
